The settings tests spell out the type of a stored section three times. The access to the sections for font and number choices is built inside one test, while the access to the default section sits in the fixture. Define the type and both accesses once, side by side, with every check unchanged.

The fixture already has `stored()`, which returns the section of the default identity by reference from `store.sections`. `DisplayFormIsStoredWithSettings` needs the same kind of access for the sections under the user hive, but builds its own lambda `section`, with its own capture and its own comment on where those rows live. Both return `std::map<std::string, std::string>&`, and the same test writes that map type out once more for the expected font rows. Where settings are kept in the store is knowledge about the fixture's store, so it is awkward to have half of it in the fixture and half inside one test body.

I want a `Section` alias at the top of the protected part and a member function `section(name)` next to `stored()`. I keep the name `section` on purpose: the test can go on calling `section("ConditionFont")` exactly as it does now, and the call then finds the member instead of the local variable. Folding `stored()` into `section` with a full path as argument would be another way, but the two have different key prefixes, and every use of the default section would then have to repeat its key. Two small functions side by side show the difference better.

The behaviour has to stay exactly the same. `section("ConditionFont")` looks up the key that ends in `\ProgGen\ConditionFont`, both from the lambda and from the member, because the prefix and the concatenation are the same. `operator[]` still creates a missing section, so the first check, made before any font is chosen, still sees an empty map. The member returns a reference just as the lambda does, so a test can also assign rows through it. The expected value stays a map with `Name` as `Terminal`, `Style` as `Bold` and `Size` as `14`; only its type is spelled `Section`.

The alias has to come before `stored()`, because a return type in a class must already be declared at that point. `store` itself may stay below, since member function bodies can use members that are declared later. The order of the data members matters for construction and does not change. No new case is needed, because the existing checks already pin down the empty section and the exact font rows.

@@ -19,9 +19,16 @@
 // members are built in declaration order, and it refers to the two before it.
 class SettingsTest : public ::testing::Test {
  protected:
+  using Section = std::map<std::string, std::string>;
+
   // The section that rows of the default identity live in; operator[] creates it empty on first
   // use.
-  std::map<std::string, std::string>& stored() { return store.sections["QUILLON\\QUILLON"]; }
+  Section& stored() { return store.sections["QUILLON\\QUILLON"]; }
+  // Font and number choices are kept in sections of their own under the user hive, outside the
+  // QUILLON section. These are created empty in the same way.
+  Section& section(std::string_view name) {
+    return store.sections["HKCU\\Software\\Fernhollow Instruments\\ProgGen\\" + std::string(name)];
+  }
 
   testing::MemorySettingsStore store;
   testing::MemoryRegistry registry;
@@ -139,11 +146,6 @@
 
 // Values outside the table of settings are kept too.
 TEST_F(SettingsTest, DisplayFormIsStoredWithSettings) {
-  // Font and number choices are kept in sections of their own under the user hive, outside the
-  // QUILLON section.
-  const auto section = [this](std::string_view name) -> std::map<std::string, std::string>& {
-    return store.sections["HKCU\\Software\\Fernhollow Instruments\\ProgGen\\" + std::string(name)];
-  };
   ASSERT_TRUE(settings.SaveSettings());
   // A view never set writes no font section at all.
   EXPECT_TRUE(section("ConditionFont").empty()) << "nothing was chosen";
@@ -151,8 +153,7 @@
   settings.View() = chosen;
   ASSERT_TRUE(settings.SaveSettings());
   EXPECT_EQ(section("ConditionFont"),
-            (std::map<std::string, std::string>{
-                {"Name", "Terminal"}, {"Style", "Bold"}, {"Size", "14"}}));
+            (Section{{"Name", "Terminal"}, {"Style", "Bold"}, {"Size", "14"}}));
   settings.View() = {};
   settings.LoadSettings(true);
   EXPECT_EQ(settings.View(), chosen);
